`writeCrashReport` returns a path as soon as the report has its final name, but neither that name nor any newly made folder has been flushed to disk by then. A power cut shortly afterwards can lose a report that was announced as stored. An interrupted flush of the file also throws away a complete report. A returned path should mean that the report and its folder entries have been flushed, as far as the system permits. If flushing the folders fails, return the empty path but leave the finished report in place.

`writeCrashReport` writes the report under a temporary name, calls `fsync` on the descriptor, renames the file and returns `path`. The sync comes before the rename so that the final name never points at data that could not be flushed. That protects the contents of the file, but it says nothing about the name itself.

A file's name is an entry in its folder, and the folder is a separate object with its own unsynced changes. `fsync` on the file does not promise that the entry created by `rename` has reached the disk. When the function returns `path`, the new name may therefore exist only in memory, and a power cut can leave the temporary name or no name at all. A crash reporter often runs on a machine that is already in trouble, so this window matters more here than it would for an ordinary file.

The same gap exists one level higher. `makeFolders` calls `mkdir` for each prefix of the path and accepts `EEXIST`, but it does not record which folders it really made. On the first crash of a fresh installation the reports folder is probably new, so its own entry in its parent is unsynced too. Syncing only the reports folder would leave that case open, because a report is unreachable if the folder holding it has vanished.

The sync of the file has a smaller fault. The present test is `::fsync(fd) == 0`, so an `fsync` that is interrupted by a signal and fails with `EINTR` makes `ok` false. The complete temporary file is then unlinked and the caller gets an empty path, although nothing is wrong with the disk. Repeating the call on `EINTR` is enough, and I want the same behaviour for folders, so both go through one helper, `syncDescriptor`.

There is also a platform difference to respect. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache; the `F_FULLFSYNC` request of `fcntl` does that. `syncDescriptor` tries this request first where the macro exists, and falls back to `fsync` when the file system refuses it. On other systems the helper is just `fsync` with the retry.

For the folders, I could sync each parent inside `makeFolders` directly after `mkdir`. The trouble is the failure case: returning false there would stop `writeCrashReport` before it has written anything, and a report that can be written today would be lost. Instead `makeFolders` collects the parents that gained an entry in `changedFolders`, and `writeCrashReport` syncs them after the rename, together with the reports folder. All the folder syncing then sits in one place, and it happens only once there is a report worth protecting.

As an example, take the reports folder `/data/app/crash`, where `/data/app` already exists, and a `pid` of 4321. Today `mkdir` answers `EEXIST` for `/data` and `/data/app` and creates `/data/app/crash`; the file is synced and renamed to something like `crash-20250102T030405Z-4321.txt`, and its path is returned with no folder synced. With the new code `changedFolders` holds `/data/app` after `makeFolders`, then `/data/app/crash` is appended, and both are synced before the same path is returned. On the next crash no folder is made, so only `/data/app/crash` is in the list.

The parent of a prefix needs a little care. For `/data` the last slash is at position 0, and cutting there would give an empty string, so `parentFolder` returns `/`. For a relative name such as `reports` there is no slash, and the parent is the current folder, `.`. In every other case the text before the last slash is right.

Not every folder can be synced, and that must not turn a working setup into a failing one. Creating an entry needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission, so a parent can accept a new folder and still refuse the open with `EACCES` or `EPERM`. Some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. `syncFolder` counts these four errors as success, because no better guarantee is available there and the function returns a path in those cases today. Any other error, such as `EIO`, counts as a failure.

When a folder sync really fails, the rename has already succeeded and a whole file stands under its final name. I considered unlinking it so that an empty path would always mean no file, but that destroys a report which may well survive. I prefer to leave the file and return the empty string, so the caller is not told that the report is safe. This is the one new outcome a caller can notice. The crash reporter hands the same report string to `submitCrashReport`, so posting does not rely on reading the file back. The loop also continues after the first failure, since syncing the remaining folders can still help.

The name pattern, the temporary name, the `0700` folder mode and the order of sync and rename stay as they are. The comment beside the file sync has to name the helper's role instead of `fsync` alone, and the comment at the top of the file should say what a returned path now promises. `std::vector` needs its own include.

A test can pin down the ordinary outcomes: a nested folder that does not exist yet, a second report into the same folder and a relative folder should each give a path whose file holds exactly the report text, with no `.part` file left behind. The power cut itself cannot be shown in a unit test. The `EINTR` retry and the `EIO` outcome would need a replaced `fsync`; for the latter, the test should expect an empty path and the finished file still in the folder.

@@ -2,7 +2,8 @@
  * Turns the facts of a crash into report text, stores it on disk and posts it over HTTP.
  * buildCrashReport writes the header lines and appends the log tails; the same string can then go
  * to writeCrashReport and submitCrashReport, neither of which depends on the other. They signal
- * failure by an empty path and by false.
+ * failure by an empty path and by false. A path is returned only after the report and the folder
+ * entries leading to it have been synced, as far as the system permits that.
  */
 #include "crash/CrashReportWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -38,13 +40,54 @@
   return buffer;
 }
 
-bool makeFolders(const std::string& path) {
+// Flushes what was written through fd to the disk; errno tells the reason when it fails.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may still hold it in its own cache.
+  // File systems that refuse the stronger request get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of a folder, that is, the names created in it. A folder that may be written
+// but not read, and a file system that cannot sync folders, offer nothing better and so count as
+// success.
+bool syncFolder(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool ok = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// The folder that holds path's last component: "/" for "/a", "." for "a".
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+bool makeFolders(const std::string& path, std::vector<std::string>* changedFolders) {
+  // Every folder that gains an entry is added to changedFolders, for the caller to sync.
   // Creates each prefix in turn: for "/a/b" first "/a", then "/a/b". Starting at 1 skips the
   // root's slash, and EEXIST is accepted because parents usually exist already.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       const std::string part = path.substr(0, pos);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        changedFolders->push_back(parentFolder(part));
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   return true;
@@ -72,7 +115,8 @@
 std::string writeCrashReport(const std::string& report, const std::string& reportsDir, long pid) {
   std::string dir = reportsDir;
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  if (dir.empty() || !makeFolders(dir)) return std::string();
+  std::vector<std::string> changedFolders;
+  if (dir.empty() || !makeFolders(dir, &changedFolders)) return std::string();
   const std::string name = "crash-" + utcTime("%Y%m%dT%H%M%SZ") + "-" + std::to_string(pid) + ".txt";
   const std::string path = dir + "/" + name;
   const std::string temporary = dir + "/." + name + ".part";
@@ -87,15 +131,23 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  // fsync comes before the rename so that the final name is not given to a file whose data could
-  // not be flushed.
-  const bool ok = written == report.size() && ::fsync(fd) == 0;
+  // The file is synced before the rename so that the final name is not given to a file whose data
+  // could not be flushed.
+  const bool ok = written == report.size() && syncDescriptor(fd);
   ::close(fd);
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return std::string();
   }
-  return path;
+  // The new name is an entry of dir, and syncing the file does not cover it; the same holds for
+  // folders made above and their parents. If this fails, the whole report stays where it is,
+  // since it may well survive, but it is not announced as stored.
+  changedFolders.push_back(dir);
+  bool synced = true;
+  for (const std::string& folder : changedFolders) {
+    if (!syncFolder(folder)) synced = false;
+  }
+  return synced ? path : std::string();
 }
 
 bool submitCrashReport(const std::string& report, const std::string& url) {
